The test of page calls made during a long command holds the database lock but writes nothing while it does. An answer read too early would therefore look just like a correct one. Have the simulated long command write to the vault at its very end, and check that the block listing and the block search requested meanwhile both include that write. Existing checks stay as they are.

The header comment promises that the answers reach the main thread once the lock is free, but the checks on the answer texts do not establish this. `LockHolder` takes the lock, waits in `changed_.wait_for` until it is told to let go, sets `released_` and ends. It leaves the database as it found it, so a block read gives the same text whether it runs before, during or after the hold. The cause is the simulated command itself: an import's commit changes rows under the lock, and this stand-in changes none.

I want the holder to do some last work between the end of its wait and `released_ = true`, while `locked` is still alive. The constructor therefore takes a function that receives the `AppState::Locked&`, and the test supplies the statement. An alternative is to note at each answer whether `released()` is already true. That would only record timing as seen from the main loop, whereas a row written at the last moment shows which state of the database the answer was read from. Passing the work in also keeps the SQL in the test, next to the checks that depend on it, and `LockHolder` stays concerned only with holding and releasing.

What gets written matters, because the existing checks must keep their meaning. A second document would probably change the document list, and `answers[0]` is compared with `*listed`. A second block with the text 'Harbor Quay' on document 1 avoids that: `get_documents` returns document records, which carry no block text. `get_document_blocks` returns every block of the document, and the search matches text containing the query, so both should pick it up. The search ignores ASCII case through `LIKE`, and the limit of 50 results is far away.

Take the call for the blocks of document 1. Today its answer only has to contain "Harbor Lane", so a read that somehow ran during the hold would pass. With the new check it must also contain "Harbor Quay", and a read made before the last write fails. The search for "harbor" is similar: today finding "a.png" in the answer is enough, while afterwards the new block's text has to be there as well. The timeline answer is still expected to be "[]", since no timeline record is written.

The last work runs with the holder's own `mutex_` held, so `released()` and `let_go_in_time()` wait for it. That is acceptable for one short insert, and it means `released_` becomes true only after the row is written. The work also runs if the wait ends at its 300-second limit, but `let_go_in_time_` is recorded beforehand, so that failure still shows. The insert happens on the holder's thread, where a non-fatal `EXPECT_TRUE` with the database's message is the right check: a failed write then explains itself instead of appearing only as a missing block. The connection is used under the database lock, as its other callers use it.

@@ -1,11 +1,13 @@
 // The page's calls while a long command (an import's commit, an export's snapshot, a restore's
 // swap) holds the database lock: the main loop, which hands the calls to the dispatcher and carries
 // their answers back to the page, must keep turning, so that the windows and the tray stay
-// responsive; the answers reach the main thread once the lock is free, as they always did.
+// responsive; the answers reach the main thread once the lock is free, as they always did, and the
+// block reads among them show what the long command wrote last.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,16 +27,18 @@
 using nlohmann::json;
 
 // Holds the database lock on a thread of its own until told to let go, or until a limit (which a
-// main loop blocked on the lock would otherwise wait for forever).
+// main loop blocked on the lock would otherwise wait for forever). `last_work` runs after that wait,
+// with the database lock still held, as an import commits its rows at its end.
 class LockHolder {
  public:
-  explicit LockHolder(AppState& state)
-      : thread_([this, &state] {
+  LockHolder(AppState& state, std::function<void(AppState::Locked&)> last_work)
+      : thread_([this, &state, work = std::move(last_work)] {
           auto locked = state.lock();
           std::unique_lock lock(mutex_);
           held_ = true;
           changed_.notify_all();
           let_go_in_time_ = changed_.wait_for(lock, std::chrono::seconds(300), [this] { return let_go_; });
+          work(locked);
           released_ = true;
         }) {
     std::unique_lock lock(mutex_);
@@ -108,7 +112,14 @@
   std::vector<std::optional<Answer>> answers(calls.size());
   std::size_t answered = 0;
 
-  LockHolder long_command(vault.state());
+  // The last thing the long command writes before the lock goes is a second block of the document;
+  // the document list itself stays as it was.
+  LockHolder long_command(vault.state(), [](AppState::Locked& locked) {
+    const Status written = locked.db().execute(
+        "INSERT INTO document_blocks (document_id, text, box_coords, confidence) VALUES (1, 'Harbor Quay', "
+        "'[]', 1)");
+    EXPECT_TRUE(written) << written.error();
+  });
   // The calls arrive as the shell hands them over: from the main loop, each answer carried back to it.
   struct Page {
     Dispatcher* dispatcher;
@@ -162,6 +173,11 @@
   EXPECT_EQ(answers[0]->text, *listed);
   EXPECT_NE(answers[1]->text.find("\"Harbor Lane\""), std::string::npos) << answers[1]->text;
   EXPECT_NE(answers[2]->text.find("\"a.png\""), std::string::npos) << answers[2]->text;
+  // Asked for while the long command ran, both block reads also show the block it wrote last.
+  EXPECT_NE(answers[1]->text.find("\"Harbor Quay\""), std::string::npos)
+      << "the blocks were read before the long command had finished: " << answers[1]->text;
+  EXPECT_NE(answers[2]->text.find("\"Harbor Quay\""), std::string::npos)
+      << "the search ran before the long command had finished: " << answers[2]->text;
   EXPECT_EQ(answers[3]->text, "[]");
   EXPECT_EQ(answers[4]->text.rfind("invalid args `id` for command `delete_document`: ", 0), 0u)
       << answers[4]->text;
